In the CSV list export, very small and very large floating-point values come out in exponent form, so a quantity of 0.00005 is written as 5e-05. Write such values as plain decimal digits with a point, so that programs reading the column can rely on one number format. Values already written plainly must keep their text.

In `csvValue`, the `Float` and `Currency` cases return `QString::number(value.toDouble(), 'g', 15)`. The `'g'` format picks between decimal and exponent notation by magnitude: it switches to an exponent below 0.0001 and once the number needs more than fifteen integer digits. A column can therefore mix two notations. The export promises numbers with a point, and a reader that accepts only digits and a point probably rejects the exponent form or takes it as text.

The fifteen significant digits are worth keeping, because they hide binary noise: a stored 12.3 prints as 12.3. Replacing `'g'` with `'f'` and a fixed count of decimals would give up that rule, since the count would be too small for tiny values or would pad ordinary ones with zeros. Using the shortest exact form for every value would also change existing output, because the sum 0.1 + 0.2 now prints as 0.3 and would become 0.30000000000000004. So I keep the present conversion as the first step and rewrite its result only when it contains an `e`. Parsing that text back gives a double already rounded to fifteen digits, and its shortest decimal form has the same digits without an exponent.

For example, 0.00005 gives `5e-05` under the present lines and `0.00005` under the new ones. Similarly, 1234567890123456.0 gives `1.23456789012346e+15` today and becomes `1234567890123460`: the rounding is the same and only the notation differs. A value of 12.3 never reaches the second step and stays `12.3`.

Infinity and not-a-number print as `inf` and `nan`, which contain no `e`, so their text does not change either. An extremely large value such as 1e300 becomes a long run of digits, which I accept as the price of a single notation. The shortest-form constant belongs to `QLocale`, so I include that header directly. A test should pin down 0.00005, a negative small value, 1e15, and 12.3 and 0.0001 as values whose text stays as it is.

@@ -13,6 +13,7 @@
 #include "tools/log_book_schema.h"
 
 #include <algorithm>
+#include <QLocale>
 
 namespace vornak::log_book {
 
@@ -50,6 +51,19 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// A floating-point number in plain digits with a point, never with an exponent.
+QString numberText(double number)
+{
+    // Fifteen significant digits print a stored 12.3 as 12.3, where seventeen would show
+    // 12.300000000000001.
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(u'e'))
+        return text;
+    // Very small and very large numbers come with an exponent: 5e-05 becomes 0.00005. Reading the
+    // text back keeps its fifteen digits.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 QString csvValue(const Variant &value)
 {
     switch (value.type()) {
@@ -66,9 +80,7 @@
     }
     case Variant::Type::Float:
     case Variant::Type::Currency:
-        // Fifteen significant digits print a stored 12.3 as 12.3, where seventeen would show
-        // 12.300000000000001.
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
